When a test asks a run for a dump that was written but is broken JSON, the failure says that there is no such dump, which sends the reader after the wrong problem. A broken dump should be reported as broken, with the place where parsing stops. When the dump really is missing, the failure should name the files that the run's folder does hold, so that a mistyped name shows at once.

HostRun::dump reads the file and parses it with exceptions turned off, so any text that does not parse becomes a discarded value. The comment there says that this includes the empty text, which is probably also what readFile gives for a file that does not exist. Both situations then reach the same ADD_FAILURE with the words "there is no dump". That is true only when the file is absent. When the host wrote half a document, the message is wrong, and the parser's knowledge of where it stopped is lost.

Two inputs show the difference. Suppose small.json contains only `{"buttons": [`. Today the test reports "there is no dump small.json" followed by the run, although the file is there. With the change it reports that the dump small.json does not parse, followed by the JSON library's own description, which includes the line and column. Now suppose a test asks for end.json while the script wrote end1.json. Today the message only says that end.json is missing. With the change it goes on to name the regular files in the folder, and end1.json stands among them.

I check for existence first and then let the parser throw, because the exception carries the description that the discarded value drops. Parsing without exceptions and then again with them, just for the message, would do the work twice. I catch nlohmann::json::exception rather than only parse_error, since the library reports a number too large for a double as out_of_range. Today such a text is discarded and becomes a recorded failure, and it must not turn into an exception that escapes from dump.

For the missing case I list every regular file instead of only names that end in .json. The caller chooses the dump's name freely, so a filter on the extension could hide the very file that explains the mistake. The price is that files which are not dumps, such as the scenario or the captured output, probably appear as well, and the wording therefore speaks of what the folder holds and does not call them dumps. Directory iteration has no defined order, so I sort the names to keep the message the same from one run to the next.

For callers, a dump that parses gives the same value as before, and both failures stay non-fatal and still return null. The phrase "there is no dump" followed by the name also stays at the start of the message for a missing file, while a file that exists but is broken or empty gets the new wording. A test should pin down three cases with the failure expected: a name that was never written, where another file's name must appear in the message, a truncated document, and an empty file, which must count as broken and not as missing. Each of them should also check that the result is null.

@@ -66,6 +66,20 @@
 void write(const std::filesystem::path& file, const std::string& text) {
     // Truncates the file, so writing again replaces its earlier contents.
     std::ofstream(file) << text;
+}
+
+// The names of the regular files in a folder, sorted, for the message about one that is missing.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    // The iterator gives them in no particular order.
+    std::ranges::sort(names);
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // The store is open in this process only while this lives.
@@ -185,12 +199,18 @@
 }
 
 nlohmann::json HostRun::dump(const std::string& name) const {
-    // Parsing without exceptions turns text that does not parse, the empty text included, into a
-    // discarded value.
-    nlohmann::json parsed = nlohmann::json::parse(readFile(file(name)), nullptr, false);
-    if (!parsed.is_discarded()) return parsed;
-    ADD_FAILURE() << "there is no dump " << name << '\n' << *this;
-    return nullptr;
+    const std::filesystem::path path = file(name);
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "there is no dump " << name << "; the folder holds " << filesIn(folder_) << '\n' << *this;
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(readFile(path));
+    } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number that is too large is reported as out_of_range.
+        ADD_FAILURE() << "the dump " << name << " does not parse: " << error.what() << '\n' << *this;
+        return nullptr;
+    }
 }
 
 std::optional<std::string> HostRun::storedText(const std::string& key) const {
